The model tests load each asset and check a single user of it. Copies of a loaded asset start from shared data, so a bone, colour or keyword changed through one copy could leak into another, and these tests would not notice. Please cover copies of a template, of a changed copy, of a loaded material and of a textured model. Also check that a material's own tint leaves the default of its shader file alone. The textured model test should notice an image mirrored left to right as well. The present checks must keep their strength.

The tests in this file, except the last, follow one pattern: load an asset by key, put one instance of it in front of the camera, step a frame and read pixels. That covers loading and drawing well. It says little about what happens when a loaded asset has a second user, which is the normal case in a game, where one template or material serves many objects.

The template test shows the gap. It makes one copy called umpire, moves its bone to (0, 2, 5) and checks that red and blue arrive at row 7 and that the bounds centre goes from 0 to 2. If moving that bone also moved the bone in the template, each of these checks would still pass. The next copy would then start out bent, and no check here would say so.

The first addition is therefore small and sits at the end of that test. After the bone has moved, the bone of the template must still be at (0, 0, 5). The asset pointer is already at hand there, so this costs a lookup and a comparison.

The main addition is a test with two copies of the same template. One copy is raised by two metres and its first material turns green through material(), while the other stays untouched. Row 7 must then show green and blue, and row 24 must still show red and blue. I can rely on these rows because the existing test already reads rows 7 and 24 for exactly these two poses. The bounds must be centred at 2 for the raised copy and at 0 for the resting one.

The colour part rests on the contract in Renderer: the first call to material() replaces the shared materials with copies that belong to this renderer. I check the result by colour and not by comparing material pointers. Whether two fresh copies hold the same material object is a detail of how the model fills its renderers, and a test should not pin it. What matters is that the resting copy and the template still report red after the raised copy has turned green.

Copying a copy is a separate path. MaterialSlots has its own copy constructor, because a renderer that owns its materials must hand copies of them to its clone. So a second test raises and recolours one rider, instantiates that rider, and expects the clone to start with the bone at (0, 2, 5) and the colour green. The clone then moves to two metres below the middle and turns white.

For the lowered clone I read row 40, which mirrors row 7 around the middle of a picture 48 rows high. The centre of row 7 lies 16.5 rows above the middle and the centre of row 40 lies 16.5 rows below it. If row 7 is covered at plus two metres, row 40 is covered at minus two. Row 24 must be black, because neither rider is left there.

Both rider tests and the existing one need the same template, and the new ones need the bone and the skin of several copies. I put the reading of the template and the lookup of these two parts into the fixture. The lookup returns null pointers when the tree lacks a part, and the tests assert on them before use, so a broken loader fails a test and does not crash the run. The existing test keeps its own step-by-step lookups, because each of them is a check in its own right.

Materials have the same question one level down. Material says that a texture set by shared pointer stays alive for as long as the material or a copy of it lives. A new test copies a loaded material, disables _DECAL on the copy and gives it another detail tiling. The loaded material must still have the keyword and its scale of (4, 4). Then the loaded material is released and unused assets are unloaded. A weak pointer confirms that it is really gone, since otherwise the test could pass without proving anything.

The pixels of that copy are telling. With the decal, the material paints the right half green, as the existing test shows with (0, 255, 0) at column 24. Without it, both halves must show (255, 128, 255), which is the white base under the detail map. If the detail texture had been lost and white taken its place, the green channel would be 255 and not 128, so the check also catches a texture that did not survive.

The textured sign has a weakness of its own besides having only one instance. Its image is one pixel wide, red above green, and it is read only at column 16. An importer that mirrored the u coordinate would still give red at row 20 and green at row 28. With a 2 × 2 image, blue and red above white and green, the same mistake would put red at column 12 of row 20, where blue is expected. The old red-above-green check survives in the right column, and the row length passed to the PNG writer becomes 8 bytes.

After that first frame I add a second instance of the same model under another parent, and move one parent up by a metre and the other down by a metre. The two signs then stand edge to edge. From top to bottom, rows 11, 20, 28 and 36 fall into the upper and lower halves of the upper sign and then of the lower sign. Row 20 shows blue and red in the first frame but white and green in the second, so a sign that ignored its parent would be caught. I move the parents after instantiating, so the test does not depend on how a model is placed under a parent that is already displaced.

The shader file test gets a similar extension. The material in it sets no colour, so the left half is cyan from the defaults. Setting _Tint to magenta on that material must turn the left half to (255, 0, 255) and leave the right half white, while the default in the shader still reads cyan. I do this in the same test, because a separate one would have to repeat the shader text just to change one value. It assumes that the quad draws with the very material it is given, which the use of Quad suggests, but which is probably worth confirming when the test first runs.

I considered comparing only object state and leaving the pixels out, which would be shorter. Such a test would miss a renderer that keeps skinned vertices or material values from another copy, and that kind of leak shows only in the picture. So each new case combines a few state checks with pixel reads, and the comment at the head of the file now mentions this second concern.

@@ -3,8 +3,10 @@
  * pixels they draw. Each test writes its files into a content folder of its own, loads them by key
  * (the path below Resources, without the extension), puts the result in front of the camera and
  * steps one frame before reading pixels. Loaded assets stay cached under their key, so the cache
- * is emptied after each test and between cases that reuse a name. The last test goes the other way
- * and checks that a broken file is refused with a message naming the place and the fault.
+ * is emptied after each test and between cases that reuse a name. Because one loaded asset serves
+ * many users, the tests also change one copy and check that the others stay as they were. The last
+ * test goes the other way and checks that a broken file is refused with a message naming the place
+ * and the fault.
  */
 #include <stb_image_write.h>
 
@@ -56,12 +58,27 @@
         std::ofstream(Resource(path)) << text;
     }
 
+    // The template that the rider tests copy.
+    GameObject* ReadRider() {
+        Rider().Write(Resource("Models/Rider.gltf"));
+        return TemplateReader::ReadTemplate(nlohmann::json{{"name", "Umpire"}, {"model", "Models/Rider"}}, "Umpire.json");
+    }
+    // The parts of a rider that a test bends and paints; null where the tree lacks them.
+    struct RiderParts {
+        Transform* bone = nullptr;
+        SkinnedMeshRenderer* skin = nullptr;
+    };
+    static RiderParts PartsOf(const GameObject& rider) {
+        Transform* body = rider.transform()->Find("Root");
+        if (!body) return {};
+        return {body->Find("Bone"), body->gameObject()->GetComponent<SkinnedMeshRenderer>()};
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(ModelTest, ATemplateGetsTheModelsNodeTreeWithItsSkinAndMaterialsAndItDrawsThere) {
-    Rider().Write(Resource("Models/Rider.gltf"));
-    GameObject* asset = TemplateReader::ReadTemplate(nlohmann::json{{"name", "Umpire"}, {"model", "Models/Rider"}}, "Umpire.json");
+    GameObject* asset = ReadRider();
     // The template is only the pattern; what gets drawn and moved below is this copy, whose links
     // between skin and bone must point inside the copy itself.
     GameObject* umpire = Object::Instantiate(*asset);
@@ -101,6 +118,61 @@
     // The bounds follow the bone and not the mesh's rest position: the centre goes from 0 to 2
     // with it. Bounds left behind would misplace the skin for any code that relies on them.
     EXPECT_NEAR(skin->bounds().center.y, 2.0f, 1e-4f);
+    // The template keeps the pose it was read with, so the next copy starts unbent.
+    Transform* patternBone = asset->transform()->Find("Root/Bone");
+    ASSERT_NE(patternBone, nullptr);
+    EXPECT_EQ(patternBone->localPosition(), Vector3(0, 0, 5));
+}
+
+// Copies start from the same loaded mesh and materials, yet what is done to one must not show in
+// the other or in the template.
+TEST_F(ModelTest, TwoCopiesOfATemplateBendAndChangeColourApart) {
+    GameObject* asset = ReadRider();
+    const RiderParts raised = PartsOf(*Object::Instantiate(*asset));
+    const RiderParts resting = PartsOf(*Object::Instantiate(*asset));
+    ASSERT_TRUE(raised.bone && raised.skin);
+    ASSERT_TRUE(resting.bone && resting.skin);
+
+    raised.bone->SetLocalPosition({0, 2, 5});
+    raised.skin->material()->SetColor(Color::green());
+    Runtime::Step(1.0 / 60);
+    // The raised copy: its first part has the new colour, its second part the loaded one.
+    ExpectNear(At(8, 7), {0, 255, 0});
+    ExpectNear(At(24, 7), {0, 0, 255});
+    // The resting copy is still in the middle row with both loaded colours.
+    ExpectNear(At(8, 24), {255, 0, 0});
+    ExpectNear(At(24, 24), {0, 0, 255});
+    EXPECT_NEAR(raised.skin->bounds().center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(resting.skin->bounds().center.y, 0.0f, 1e-4f);
+
+    EXPECT_EQ(resting.skin->sharedMaterials()[0]->color(), Color::red());
+    const RiderParts pattern = PartsOf(*asset);
+    ASSERT_TRUE(pattern.bone && pattern.skin);
+    EXPECT_EQ(pattern.skin->sharedMaterials()[0]->color(), Color::red());
+}
+
+// A renderer with materials of its own hands copies of them on, not the materials themselves.
+TEST_F(ModelTest, ACopyOfAChangedCopyStartsWithTheChangesAndThenChangesAlone) {
+    GameObject* first = Object::Instantiate(*ReadRider());
+    const RiderParts source = PartsOf(*first);
+    ASSERT_TRUE(source.bone && source.skin);
+    source.bone->SetLocalPosition({0, 2, 5});
+    source.skin->material()->SetColor(Color::green());
+
+    const RiderParts copy = PartsOf(*Object::Instantiate(*first));
+    ASSERT_TRUE(copy.bone && copy.skin);
+    EXPECT_EQ(copy.bone->localPosition(), Vector3(0, 2, 5));
+    EXPECT_EQ(copy.skin->sharedMaterials()[0]->color(), Color::green());
+
+    copy.bone->SetLocalPosition({0, -2, 5});
+    copy.skin->material()->SetColor(Color::white());
+    Runtime::Step(1.0 / 60);
+    // Row 40 lies as far below the middle of the picture as row 7 lies above it.
+    ExpectNear(At(8, 7), {0, 255, 0});
+    ExpectNear(At(24, 7), {0, 0, 255});
+    ExpectNear(At(8, 40), {255, 255, 255});
+    ExpectNear(At(24, 40), {0, 0, 255});
+    ExpectNear(At(8, 24), {0, 0, 0});  // neither of them is left in the middle
 }
 
 }  // namespace
@@ -146,18 +218,50 @@
     ExpectNear(At(24, 24), {0, 255, 0});
 }
 
+TEST_F(ModelTest, ACopyOfALoadedMaterialChangesAloneAndKeepsItsTexturesWhenTheLoadedOneGoes) {
+    WritePng(Resource("Textures/White.png"), 1, 1, {255, 255, 255, 255});
+    WritePng(Resource("Textures/Detail.png"), 1, 1, {128, 64, 128, 255});
+    WritePng(Resource("Textures/Decal.png"), 1, 1, {0, 255, 0, 255});
+    WriteText("Materials/Paint.mat", R"({
+        "shader": "Lit",
+        "colors": { "_Color": [1, 1, 1, 1] },
+        "vectors": { "_DecalTileOffset": [2, 1, -1, 0] },
+        "textures": { "_BaseMap": "Textures/White", "_DetailAlbedoMap": "Textures/Detail", "_DecalMap": "Textures/Decal" },
+        "tiling": { "_DetailAlbedoMap": [4, 4, 0, 0] },
+        "keywords": ["_DETAIL_MULX2", "_DECAL"] })");
+    std::shared_ptr<Material> paint = Resources::LoadShared<Material>("Materials/Paint");
+    ASSERT_NE(paint, nullptr);
+    auto plain = std::make_shared<Material>(*paint);
+    plain->DisableKeyword("_DECAL");
+    plain->SetTextureScale("_DetailAlbedoMap", {2, 2});
+    EXPECT_TRUE(paint->IsKeywordEnabled("_DECAL"));
+    EXPECT_EQ(paint->GetTextureScale("_DetailAlbedoMap"), Vector2(4, 4));
+
+    const std::weak_ptr<Material> loaded = paint;
+    paint.reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(loaded.expired());  // from here on only the copy can hold the textures
+    Quad(plain, 2, 2);
+    Runtime::Step(1.0 / 60);
+    // No decal on the right half any more. A lost detail map would read as white and give 255 green.
+    ExpectNear(At(8, 24), {255, 128, 255});
+    ExpectNear(At(24, 24), {255, 128, 255});
+}
+
 // The image's top row is at the top of a quad whose top corners have glTF's v = 0.
 TEST_F(ModelTest, AModelsBaseColourTextureIsDrawnTheRightWayUp) {
     GltfBuilder g;
     std::vector<std::uint8_t> png;
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};  // 1 × 2: red above green
+    // 2 × 2, a colour for each corner, so that a mirrored image shows as well as one upside down.
+    const std::uint8_t pixels[] = {0, 0, 255, 255, 255, 0, 0, 255,       // blue, red
+                                   255, 255, 255, 255, 0, 255, 0, 255};  // white, green
     // The PNG is written to memory, because the builder takes bytes and not a file. The writer
     // wants a plain function, so the lambda captures nothing and gets the vector through the
     // context pointer; it appends, which also holds if the data comes in several pieces.
     stbi_write_png_to_func([](void* out, void* data, int size) {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    }, &png, 1, 2, 4, pixels, 4);
+    }, &png, 2, 2, 4, pixels, 8);
     g.Png(png);
     g.doc["samplers"] = {{{"magFilter", 9728}, {"minFilter", 9728}, {"wrapS", 33071}, {"wrapT", 33071}}};
     g.doc["textures"] = {{{"source", 0}, {"sampler", 0}}};
@@ -177,12 +281,31 @@
     g.Write(Resource("Models/Sign.gltf"));
     std::shared_ptr<Model> sign = Resources::LoadShared<Model>("Models/Sign");
     ASSERT_NE(sign, nullptr);
-    sign->InstantiateUnder(*GameObject::Create("sign")->transform());
+    // Columns 12 and 20 lie left and right of the middle of the picture, where the signs stand.
+    auto expectSign = [this](int upperRow, int lowerRow) {
+        SCOPED_TRACE(upperRow);
+        ExpectNear(At(12, upperRow), {0, 0, 255});
+        ExpectNear(At(20, upperRow), {255, 0, 0});
+        ExpectNear(At(12, lowerRow), {255, 255, 255});
+        ExpectNear(At(20, lowerRow), {0, 255, 0});
+    };
+    Transform* upper = GameObject::Create("upper")->transform();
+    sign->InstantiateUnder(*upper);
     Runtime::Step(1.0 / 60);
     // Rows 20 and 28 lie just above and below the middle row 24, so an image turned upside down
-    // would swap the two colours.
-    ExpectNear(At(16, 20), {255, 0, 0});
-    ExpectNear(At(16, 28), {0, 255, 0});
+    // would swap the colours of the two rows.
+    expectSign(20, 28);
+
+    // A second sign from the same model. Each reaches a metre up and down from its parent, so with
+    // the parents a metre above and below the middle the two stand edge to edge, and row 20 now
+    // shows the lower half of the upper sign.
+    Transform* lower = GameObject::Create("lower")->transform();
+    sign->InstantiateUnder(*lower);
+    upper->SetLocalPosition({0, 1, 0});
+    lower->SetLocalPosition({0, -1, 0});
+    Runtime::Step(1.0 / 60);
+    expectSign(11, 20);
+    expectSign(28, 36);
 }
 
 TEST_F(ModelTest, AShaderFileIsFoundByItsKeyAndDrawsItsPasses) {
@@ -196,10 +319,19 @@
     // The shader is named by the key of its file here, where other materials use a built-in name
     // such as "Lit".
     WriteText("Materials/Stripe.mat", R"({ "shader": "Shaders/Stripe" })");
-    Quad(Resources::LoadShared<Material>("Materials/Stripe"), 2, 2);
+    std::shared_ptr<Material> stripe = Resources::LoadShared<Material>("Materials/Stripe");
+    ASSERT_NE(stripe, nullptr);
+    Quad(stripe, 2, 2);
     Runtime::Step(1.0 / 60);
     ExpectNear(At(8, 24), {0, 255, 255});
     ExpectNear(At(24, 24), {255, 255, 255});
+
+    // A tint set on the material wins over the default, which the shader keeps for its other users.
+    stripe->SetColor("_Tint", Color::magenta());
+    Runtime::Step(1.0 / 60);
+    ExpectNear(At(8, 24), {255, 0, 255});
+    ExpectNear(At(24, 24), {255, 255, 255});
+    EXPECT_EQ(stripe->shader()->defaults().GetColor("_Tint", Color::black()), Color::cyan());
 }
 
 // Each broken file fails its own load with the file and what is wrong in it.
